Drop-down list columns are only partly case-insensitive. A key starts editing regardless of case for A to Z and Western accented letters, but not for letters such as Š, Ž, Œ or Ÿ. When the editor opens, its text selects an item only if the spelling is identical, so "apple" does not find "Apple".

Please make both steps ignore case across Latin Extended-A too. An identical item should still win; otherwise the first item differing only in case is selected, and the editor takes that item's spelling. Items starting with a four-byte UTF-8 character should answer to that character.

A combo box column in cbsDropDownList style looks at its items at two moments. Before editing, IsEditKey decides whether a typed key may open the editor, and it ignores case as far as LowerLatin folds it. Once the editor is prepared, AfterEditorPrepared looks for the item that equals the editor's text and selects it. The first step folds case and the second does not, so the two disagree about what counts as the same item.

The first gap is in LowerLatin. It adds 32 to A..Z and to 0xC0..0xDE except 0xD7, and returns everything else unchanged. Š is U+0160 and š is U+0161, so both come back as they are and compare as different. With an item "Šedá", the key š therefore does not count as the item's first letter, although é does match an item that begins with É.

The second gap is the plain == in AfterEditorPrepared. With the items "Apple" and "Pear" and the text "apple", the loop compares "Apple" and "Pear" with "apple", finds nothing equal and leaves the item index as it was. The user then opens a list with no matching row selected, although a typed 'a' is accepted as the start of "Apple".

For LowerLatin I extend the table to Latin Extended-A, U+0100 to U+017F. That block pairs capitals and small letters side by side, but the parity changes along the way: in some stretches the capital is the even code point, in others the odd one. Adding 1 to every even value would be wrong for Ž, which is U+017D. Ÿ at U+0178 is a special case, because its small form is 0xFF, back in Latin-1. The dotted İ, the dotless ı, ĸ, ŉ and ſ stay unchanged, since they have no simple neighbour to pair with. I prefer this small rule to the standard library's towlower, whose answer depends on the process locale and on the width of wchar_t.

Comparing whole texts needs a way to walk through UTF-8, and FirstChar can only read the start of a text. I move its decoding into a reader that takes a position and advances it, and FirstChar becomes a call of that reader at position 0. The alternative is a second decoder beside the first, and then the key check and the selection could drift apart again. For two-byte and three-byte sequences the result is the same as today, and a sequence cut short by the end of the text still reads as its raw lead byte.

The shared reader has to decode four-byte sequences as well. At present FirstChar returns the lead byte for them, so an item that begins with U+1F34E, encoded as F0 9F 8D 8E, reads as 0xF0, which is the letter ð. For a key check that is merely odd, but for a whole-text comparison it would be a poor base, because different characters with the same lead byte would look alike. With the new reader the same bytes give 0x1F34E, so such an item answers to its own character and no longer to ð.

In AfterEditorPrepared an identical item must keep its priority. With the items "APPLE" and "Apple" and the text "Apple", today's loop selects index 1, and selecting the first match that ignores case would wrongly move that to index 0. So the loop still returns at once on an exact match, and it only remembers the first item that differs in case alone. That remembered index is used after the loop has finished without an exact match. For "apple" against "Apple" and "Pear" this gives index 0, where today nothing is selected.

One consequence is visible to users. SetItemIndex on the combo box makes the editor's text the item's text, so a cell holding "apple" shows "Apple" once its editor opens, and probably stores that spelling when the edit is accepted. For a list whose only valid values are its items I consider this right, and cbsDropDown columns are not affected because the function returns early for them. A text that matches no item even without case still leaves the index alone.

Letter case is the only difference that is ignored. Accents still count, so "Seda" does not match "Šedá", and ß is not treated as "ss". An empty text does not match a non-empty item, because the comparison requires both texts to end together. What I still have to check is how the combo box itself folds the letter it receives after the editor opens; this change only concerns the column's own decisions.

Tests should pin the key check with š against "Šedá", ž against an item in Ž and ÿ against one in Ÿ, plus a letter that must still be refused. For the selection they should cover "apple" finding "Apple", the exact item winning over an earlier case variant, the first of two case variants being chosen when neither is exact, and an unknown text leaving the index unchanged. A four-byte first character is worth one case, with ð as the key that must no longer match it.

@@ -74,9 +74,37 @@
     return out;
 }
 
-// Lowers ASCII A..Z and Latin-1 code points 0xC0..0xDE by adding 32, so 0xC9 becomes 0xE9. 0xD7
-// and every other value come back unchanged.
-char32_t LowerLatin(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c; }
+// Lowers ASCII, Latin-1 and Latin Extended-A capitals, so 0xC9 becomes 0xE9 and 0x160 becomes
+// 0x161. Letters without a simple pair (0x130, for example) and all other values are unchanged.
+char32_t LowerLatin(char32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 32;
+    if (c == 0x178)  // the small form of this one lies in Latin-1
+        return 0xFF;
+    // In Latin Extended-A the small letter follows its capital, which is even or odd by range.
+    bool even = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
+// Reads the UTF-8 character at position at, which must lie inside the text, and moves at past it.
+// A sequence cut short by the end of the text reads as its raw lead byte.
+char32_t NextChar(const std::string& text, std::size_t& at)
+{
+    auto b = static_cast<unsigned char>(text[at]);
+    std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() - at < length) {
+        ++at;
+        return b;
+    }
+    // Example: "é" is C3 A9, which decodes to (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = b & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    at += length;
+    return c;
+}
 
 // The first character of a UTF-8 text.
 char32_t FirstChar(const std::string& text)
@@ -84,22 +112,18 @@
     // An empty text has no first character and reads as 0.
     if (text.empty())
         return 0;
-    // Example: "é" is C3 A9, which decodes through the two-byte branch to ((0x03) << 6) | 0x29 =
-    // 0xE9.
-    auto b = static_cast<unsigned char>(text[0]);
-    // An ASCII byte is its own code point. A lone byte with nothing after it is also returned as
-    // it is.
-    if (b < 0x80 || text.size() < 2)
-        return b;
-    if (b < 0xE0)
-        return ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
-    // The three-byte form is decoded only if the text really holds three bytes.
-    if (b < 0xF0 && text.size() >= 3)
-        return ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[1]) & 0x3F) << 6) |
-               (static_cast<unsigned char>(text[2]) & 0x3F);
-    // A four-byte lead, or a three-byte lead in a text that is too short, falls back to the raw
-    // lead byte.
-    return b;
+    std::size_t at = 0;
+    return NextChar(text, at);
+}
+
+// Whether two UTF-8 texts are equal apart from the case that LowerLatin folds.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (LowerLatin(NextChar(a, i)) != LowerLatin(NextChar(b, j)))
+            return false;
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -205,17 +229,24 @@
 }
 
 // Only for a drop-down list: this selects the first item whose text equals the editor's text
-// exactly. If no item matches, the item index is left as it was.
+// exactly, or else the first one that differs only in case. If no item matches either way, the
+// item index is left as it was.
 void TDgComboBoxColumn::AfterEditorPrepared()
 {
     auto* combo = dynamic_cast<TDgComboBox*>(Editor());
     if (!combo || style_ != cbsDropDownList)
         return;
-    for (int i = 0; i < combo->Items().Count(); ++i)
+    int folded = -1;
+    for (int i = 0; i < combo->Items().Count(); ++i) {
         if (combo->Items()[i] == combo->Text()) {
             combo->SetItemIndex(i);
             return;
         }
+        if (folded < 0 && SameIgnoringCase(combo->Items()[i], combo->Text()))
+            folded = i;
+    }
+    if (folded >= 0)
+        combo->SetItemIndex(folded);
 }
 
 void TDgComboBoxColumn::SetDataMode(TItemsDisplayMode value) { Store(this, dataMode_, value); }
@@ -224,8 +255,8 @@
 
 // In list style, a key starts editing only if some item begins with that character, ignoring case
 // as far as LowerLatin folds it. For example, with items "Apple" and "Pear", 'a' and 'P' qualify
-// but 'x' does not. Key 0 never qualifies, so empty items, whose first character reads as 0, never
-// match.
+// but 'x' does not; an item "Šedá" accepts both 'Š' and 'š'. Key 0 never qualifies, so empty items,
+// whose first character reads as 0, never match.
 bool TDgComboBoxColumn::IsEditKey(char32_t key) const
 {
     if (style_ != cbsDropDownList)
